The observation test for QZChartPreferences only counts notifications. A change that carried the wrong value, or a setter that announced the change without storing anything, would pass for most of the observed properties, although charts redraw from what these changes say. The test should check, for each of its six observed keys, the value before and after every announced change, and that nothing is heard once an observation has ended. It should also pin the zoom limits: setting them neither alters nor announces the zoom, and a zoom above the maximum is stored as given.

The present test pairs each of six key names with a lambda that calls the matching setter. It subscribes to the key, calls the setter twice and expects the counter `heard` to be 2. The handler takes a `KeyValueChange` but leaves the parameter unnamed, so whatever the change says is thrown away. The only value checked afterwards is `horizontalZoom`, which is read back by key as 2.0.

That leaves a real gap. Suppose the notification for `horizontalZoom` carried the stale value 1.0 as its new value: the counter would still reach 2 and the test would pass. Likewise, if `setLineEpsilon(0.5)` announced the change but stored nothing, no check in this test would notice. Two notifications per key is a necessary condition, but it says little about whether an observer can act on what it is told.

`KeyValueChange` already carries what I need. It has `oldValue` when `ObservingOptionOld` is requested, `newValue` when `ObservingOptionNew` is requested, and `kind`. The test asks only for the new value today and never looks at it. So I can request both options, collect the changes in a vector instead of counting them, and compare their contents.

Each entry then needs a third item, the value its setter call stores. `std::pair` has no room for that, and a tuple would say nothing about what its members mean. A small struct with named members, `ObservedSetter`, fits better, and the existing structured binding in the loop extends to it naturally. I keep the expected value as a `QVariant`, because that is the type of the change's values and of what `valueForKey` returns. One loop can then compare bools and doubles without converting each key by hand.

For the old value I prefer to read the property by key just before subscribing, rather than write an expected default into each entry. The loop is about what the setters announce, and defaults belong to the test for a fresh instance. With `horizontalZoom`, `before` is 1.0. The first call should give an old value of 1.0 and a new value of 2.0, and the second call 2.0 for both. The present lines reduce all of that to the number 2.

The second call matters as much as the first. `setAndNotify` is documented to notify even when the value is unchanged, and calling each setter twice is how the test covers that. I keep both calls and the expected count of two. The count becomes an `ASSERT_EQ`, because the next checks index into the vector, and a missing change should fail cleanly rather than read past its end.

One entry is weaker than the others. `setShowSelectionMetrics(true)` sets a property whose declaration describes it as on by default, so old and new values would both be true, and a mix-up between them could not be seen. Passing `false` makes the first change go from true to false, while the second call still covers the unchanged case. The other entry with a long name, `showEmptyChartAddCurveButton`, starts off and is set to true, so it already distinguishes the two values.

That reasoning leans on starting values, so I also want them stated among the defaults. The fresh-instance test already covers the zoom and its limits, and I add the scroll offset factor at 0.0, the selection metrics as shown and the add-curve button as hidden. If one of these defaults changed, that test would name it directly. For `showGridLines` and `lineEpsilon` I assert no default, since their starting values still have to be checked; the loop reads them at run time anyway.

The end of an observation deserves a check as well. The present loop keeps the token `const` and lets it go out of scope, so nothing shows that a setter falls silent for an observer that has left. Making the token non-const lets me call `reset()`, invoke the setter a third time and expect the vector to stay at two changes. The third call stores the same value as before, so the final read-back of 2.0 for `horizontalZoom` still holds.

The zoom is the one observed property with limits stored beside it, and it is easy to assume that the limits act on it. They do not: `setHorizontalZoom` stores the value as given, and the limit setters are plain assignments. A separate test pins this. With a fresh zoom of 1.0, setting the minimum to 2.0 and the maximum to 4.0 should leave the zoom at 1.0 and announce nothing. Setting the zoom to 50.0 should then store 50.0 and announce exactly one change carrying 50.0. Any clamping is therefore left to whoever computes the zoom, and a clamp slipped into the setter would fail here.

I considered observing a plain property such as `transparentBackground` to show that its setter is silent. Its key is not among the six in the key table, and an unknown key can raise `UndefinedKeyException`, so that test would probably exercise the undefined-key path instead of the setter. Observing `horizontalZoom` while its limits change shows the same silence through a key that is known to exist.

Failure messages need care, because several checks now run for each key. The key name is currently streamed into the single expectation. `SCOPED_TRACE` with the same string labels everything in the iteration, including the assertion on the count. Beyond that, the file needs `<QVariant>` and `<vector>`, and its opening comment should describe the wider promise. No production code changes, since every expectation follows from the declared behaviour of `Object` and the preferences.

@@ -1,19 +1,31 @@
 /*
  * Checks QZChartPreferences: the defaults of a new instance, the text attribute sets it hands out,
- * and that its setters tell key-value observers of every call. It also checks that a QZChartObject
- * keeps the very preferences object it is given.
+ * and that its observed setters tell key-value observers of every call, with the value before it and
+ * the value it stores. The zoom limits must leave the zoom itself alone. It also checks that a
+ * QZChartObject keeps the very preferences object it is given.
  */
 #include "framework/chart/QZChartObject.h"
 #include "framework/chart/QZChartPreferences.h"
 #include "platform/graphics/Font.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using platform::Color;
+using platform::KeyValueChange;
+
+// An observed property: its key, a call of its setter, and the value which that call stores.
+struct ObservedSetter {
+    QString key;
+    std::function<void()> set;
+    QVariant stored;
+};
 
 TEST(ChartPreferences, DefaultsOfAFreshInstance)
 {
@@ -21,6 +33,10 @@
     EXPECT_EQ(preferences.horizontalZoom(), 1.0);
     EXPECT_EQ(preferences.horizontalZoomMinimum(), 1.0);
     EXPECT_EQ(preferences.horizontalZoomMaximum(), 10.0);
+    // More observed properties: the values their first change starts from.
+    EXPECT_EQ(preferences.horizontalScrollOffsetFactor(), 0.0);
+    EXPECT_TRUE(preferences.showSelectionMetrics());
+    EXPECT_FALSE(preferences.showEmptyChartAddCurveButton());
     EXPECT_EQ(preferences.autoLayoutGroupByNumber(), 2);
     EXPECT_EQ(preferences.autoLayoutPreferOneCurveGroupThreshold(), 3);
     EXPECT_EQ(preferences.autoLayoutCarouselRows(), 0);
@@ -90,26 +106,61 @@
 TEST(ChartPreferences, ObservedKeysHearOneChangePerSetterCall)
 {
     QZChartPreferences preferences;
-    // Each key is paired with a lambda that calls its setter; the loop subscribes to the key and
-    // then calls that setter twice.
-    const std::pair<QString, std::function<void()>> keys[] = {
-        {QStringLiteral("showGridLines"), [&] { preferences.setShowGridLines(false); }},
-        {QStringLiteral("lineEpsilon"), [&] { preferences.setLineEpsilon(0.5); }},
-        {QStringLiteral("horizontalZoom"), [&] { preferences.setHorizontalZoom(2.0); }},
-        {QStringLiteral("horizontalScrollOffsetFactor"), [&] { preferences.setHorizontalScrollOffsetFactor(0.3); }},
-        {QStringLiteral("showSelectionMetrics"), [&] { preferences.setShowSelectionMetrics(true); }},
-        {QStringLiteral("showEmptyChartAddCurveButton"), [&] { preferences.setShowEmptyChartAddCurveButton(true); }},
+    // The loop subscribes to each key and calls its setter twice: the first change starts from the
+    // value read beforehand, the second from the value already stored.
+    const ObservedSetter keys[] = {
+        {QStringLiteral("showGridLines"), [&] { preferences.setShowGridLines(false); }, false},
+        {QStringLiteral("lineEpsilon"), [&] { preferences.setLineEpsilon(0.5); }, 0.5},
+        {QStringLiteral("horizontalZoom"), [&] { preferences.setHorizontalZoom(2.0); }, 2.0},
+        {QStringLiteral("horizontalScrollOffsetFactor"),
+         [&] { preferences.setHorizontalScrollOffsetFactor(0.3); }, 0.3},
+        {QStringLiteral("showSelectionMetrics"), [&] { preferences.setShowSelectionMetrics(false); }, false},
+        {QStringLiteral("showEmptyChartAddCurveButton"),
+         [&] { preferences.setShowEmptyChartAddCurveButton(true); }, true},
     };
-    for (const auto& [key, set] : keys) {
-        int heard = 0;
-        const platform::KeyValueObservation observation =
-            preferences.observe(key, platform::ObservingOptionNew, [&](const platform::KeyValueChange&) { ++heard; });
+    for (const auto& [key, set, stored] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant before = preferences.valueForKey(key);
+        std::vector<KeyValueChange> heard;
+        platform::KeyValueObservation observation =
+            preferences.observe(key, platform::ObservingOptionNew | platform::ObservingOptionOld,
+                                [&](const KeyValueChange& change) { heard.push_back(change); });
         set();
         set();
-        EXPECT_EQ(heard, 2) << key.toStdString();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].oldValue, before);
+        EXPECT_EQ(heard[1].oldValue, stored);
+        for (const KeyValueChange& change : heard) {
+            EXPECT_EQ(change.kind, platform::ChangeKind::Setting);
+            EXPECT_EQ(change.newValue, stored);
+        }
+        // An observation that has ended hears nothing of a further call.
+        observation.reset();
+        set();
+        EXPECT_EQ(heard.size(), 2u);
     }
     // The value set through setHorizontalZoom can also be read back by its key name.
     EXPECT_EQ(preferences.valueForKey(QStringLiteral("horizontalZoom")).toDouble(), 2.0);
 }
 
+TEST(ChartPreferences, ZoomLimitsLeaveTheZoomAlone)
+{
+    QZChartPreferences preferences;
+    std::vector<KeyValueChange> heard;
+    const platform::KeyValueObservation observation =
+        preferences.observe(QStringLiteral("horizontalZoom"), platform::ObservingOptionNew,
+                            [&](const KeyValueChange& change) { heard.push_back(change); });
+    // The new minimum lies above the current zoom of 1, which stays as it is.
+    preferences.setHorizontalZoomMinimum(2.0);
+    preferences.setHorizontalZoomMaximum(4.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(preferences.horizontalZoom(), 1.0);
+
+    // A zoom above the maximum is stored and announced as given.
+    preferences.setHorizontalZoom(50.0);
+    EXPECT_EQ(preferences.horizontalZoom(), 50.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().newValue.toDouble(), 50.0);
+}
+
 } // namespace
